The tests for writing a code list are weaker than those for reading one. WritesTheTextForm runs unnamed cases in a loop, so a failure does not say which rule broke. Only one fixed list is read back, and nothing records that an empty entry between two others disappears on the way. The exact text for an entry holding a line break is not checked either. Please give the writer named cases like the reader's, each stating the text and what it reads back as. Also check the text written after reading or inserting. Keep the existing checks.

The two directions of the text form are tested unevenly. The reader has a parameterized suite in which each case carries a name, and the instantiation puts that name in the test output. The writer has WritesTheTextForm, which keeps five anonymous rows in a local array and compares DelimitedText() with the expected text inside a for loop. The round trip has a single test with one list of five lines.

The loop has a practical cost. Its EXPECT_EQ carries no message, so a failure prints the two texts but not the row they come from. The reader of the failure has to match the printed text against the array to learn which rule is broken. A single row also cannot be selected with a test filter, although that is possible for every parse case.

The round trip has a gap of a different kind. WrittenTextParsesBackToTheSameLines uses "1=a b", a line with quotes, "3=\r\n", a Chinese caption and "5=,". All of these survive, so the test suggests that reading back always restores the lines. The writer's own table contains a list for which this is false, and no test connects the two facts.

That list is "1=a", an empty entry and "2=b". The present table expects the text "1=a\r\r2=b" and stops there. The reader's rules say that runs of separators leave no empty entries, so those two CRs act as one separator and the list comes back as "1=a" and "2=b". Under the new cases the same list still has to give "1=a\r\r2=b", and the text also has to read back as exactly those two lines. Two empty entries in a row behave the same way: three CRs are written, and the same two lines return.

I want the loss recorded as it stands, because it is how the present program behaves. The text form is the format of the service's brand and type bodies, so a test should describe it and not suggest a different one. If someone later changes the writer to emit quotes for an inner empty entry, the named case fails and the decision becomes a deliberate one.

The second example is "3=\r\n". At present it appears only in the round trip, so its written text is never compared directly. The entry must be quoted, because otherwise its CR and LF would count as separators and the entry would come back as "3=". The new case expects the text to be an opening quote, 3=, CR, LF and a closing quote, and expects the original line on reading. The comment above the writer test mentions only a space, a tab or a quote as reasons for quoting, so the line break belongs in that comment too.

The natural shape is the one the reader already uses: a struct with a name, a TestWithParam class and an instantiation. I call the struct WriteCase and give it the lines, the text and a readBack list. Two tests share each case. One compares the written text, and the other parses what the list actually writes and compares it with readBack. Splitting them means a failure shows whether the text is wrong or only its reading.

I considered leaving readBack out and comparing with the input lines, since they agree in most cases. That would force the empty-entry cases into a separate test or behind a flag, and those are the cases most worth seeing beside the others. Stating the list in full repeats some strings, but each case can then be read on its own. Another option was to keep the loop and stream a label into the EXPECT_EQ. That would name the failure, but it would not allow filtering and would leave the two directions in different styles.

Two pieces of support follow from this. Both the old writer test and the old round trip build a CodeList by looping over Add, so a small listOf helper replaces that loop. It is the counterpart of linesOf and parse. The parse suite ends with a lambda that turns the case name into a std::string, and the new suite needs the same function. I give it the name caseName near the helpers and use it in both instantiations. It stays a generic lambda, so it works for ParseCase and WriteCase without a template of its own.

All the present expectations have to survive the move. The five table rows become cases with the same lines and texts. The five-line round trip becomes one case, which now also fixes the whole written text: the first three entries are quoted, while the caption and the comma line are not. Smaller cases isolate a space, a leading space, inner quotes, a line break, a comma and non-ASCII text, so that a broken rule points to itself. An entry with a quote in its middle is also worth a case. The reader accepts "1=a\"b" without surrounding quotes, but the writer's rule still quotes it and doubles the inner quote.

The list can also arrive through SetDelimitedText and not through Add, and then the source text may have leading spaces, mixed breaks and needless quotes. One further test reads such a text and expects it to be written with CR alone, with quotes only around "5=Deep groove". This pins that the list keeps the entries and not the spelling they came in.

Three existing tests already hold lists whose written form is interesting, so each gains a check of it. In NamesAndValues the lines "=9" and "plain" have an empty name and value, and a writer that rebuilt lines from those parts would lose their text. Expecting the original CR-joined text back rules that out. In the insertion test the list is loaded with CR LF and then has a line put at the front and another at the end. The written text should contain all four lines in order, joined by CR. In the caption test the text is already compared, and reading it back into four explicit lines shows that U+3000 stays inside its entry.

I stay within what the existing checks and comments establish. Two questions remain open: how an empty last entry is written, and whether a control character such as 0x01 causes quoting. The present tests answer neither, and I would have to look at the implementation before stating an expectation. I therefore leave both out, because a guess in a test would look like a rule.

The comment at the top of the file speaks of one parameterized suite and counts writing and round trips among the further tests. Both statements become false, so it has to describe two suites. No production code is involved, and the tests keep using the CodeList operations they already use. The new expectations follow from the splitting and quoting rules that the tests state today, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the code list's text form, name lookups and index checks, and the catalogue store's
- * code-list attachment. A parameterized suite fixes how text splits into entries. Further tests
- * cover writing text, round trips, name=value splitting, case-insensitive lookup, insertion,
- * out-of-range errors and the designation-kind captions.
+ * code-list attachment. Two parameterized suites with named cases fix how text splits into entries
+ * and how entries are written and read back. Further tests cover rewriting loaded text, name=value
+ * splitting, case-insensitive lookup, insertion, out-of-range errors and the designation-kind
+ * captions.
  */
 #include "app/CodeList.h"
 
@@ -27,6 +28,17 @@
     list.SetDelimitedText(text);
     return linesOf(list);
 }
+
+// Builds a list with one entry for each line, without going through the text form.
+CodeList listOf(const QStringList& lines) {
+    CodeList list;
+    for (const QString& line : lines)
+        list.Add(line);
+    return list;
+}
+
+// Names each case of a parameterized suite after its `name` field.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ParseCase {
     const char* name;
@@ -73,38 +85,65 @@
                   u"1=a\x1f"
                   u"2=b\x7f"_s,
                   {u"1=a"_s, u"2=b\x7f"_s}}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-// The writer joins entries with CR alone and quotes those holding a space, tab or quote, doubling
-// the inner quotes; an empty entry is written as "" when it stands alone, but as nothing between
-// CRs.
-TEST(CodeList, WritesTheTextForm) {
-    const struct {
-        QStringList lines;
-        QString text;
-    } cases[] = {
-        {{}, QString()},
-        {{QString()}, u"\"\""_s},
-        {{u"1=a"_s, u"2=b c"_s, u"3=\"q\""_s}, u"1=a\r\"2=b c\"\r\"3=\"\"q\"\"\""_s},
-        {{u"1=a"_s, QString(), u"2=b"_s}, u"1=a\r\r2=b"_s},
-        {{u"1=tab\there"_s}, u"\"1=tab\there\""_s},
-    };
-    for (const auto& c : cases) {
-        CodeList list;
-        for (const QString& line : c.lines)
-            list.Add(line);
-        EXPECT_EQ(list.DelimitedText(), c.text);
-    }
-}
-
-TEST(CodeList, WrittenTextParsesBackToTheSameLines) {
-    // Covers a space, quotes and CR LF, which the writer must quote to survive parsing, plus
-    // non-ASCII text and a comma, which pass as they are.
-    const QStringList lines = {u"1=a b"_s, u"2=\"x\""_s, u"3=\r\n"_s, u"4=中文"_s, u"5=,"_s};
-    CodeList list;
-    for (const QString& line : lines)
-        list.Add(line);
-    EXPECT_EQ(parse(list.DelimitedText()), lines);
+    caseName);
+
+struct WriteCase {
+    const char* name;
+    QStringList lines;
+    QString text;
+    QStringList readBack;
+};
+
+class CodeListWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(CodeListWrite, GivesTheText) {
+    EXPECT_EQ(listOf(GetParam().lines).DelimitedText(), GetParam().text);
+}
+
+TEST_P(CodeListWrite, WrittenTextReadsBack) {
+    EXPECT_EQ(parse(listOf(GetParam().lines).DelimitedText()), GetParam().readBack);
+}
+
+// The writer joins entries with CR alone and quotes those holding a space, tab, quote or line
+// break, doubling the inner quotes; a comma and non-ASCII text pass as they are. An empty entry is
+// written as "" when it stands alone, but as nothing between CRs, so reading the text back loses
+// it there. The other cases read back to the lines they were written from.
+INSTANTIATE_TEST_SUITE_P(
+    TextForm, CodeListWrite,
+    testing::Values(
+        WriteCase{"NoEntries", {}, QString(), {}},
+        WriteCase{"LoneEmptyEntry", {QString()}, u"\"\""_s, {QString()}},
+        WriteCase{"SpaceIsQuoted", {u"1=a b"_s}, u"\"1=a b\""_s, {u"1=a b"_s}},
+        WriteCase{"LeadingSpaceIsQuoted", {u" 1=a"_s}, u"\" 1=a\""_s, {u" 1=a"_s}},
+        WriteCase{"TabIsQuoted", {u"1=tab\there"_s}, u"\"1=tab\there\""_s, {u"1=tab\there"_s}},
+        WriteCase{"LineBreakIsQuoted", {u"3=\r\n"_s}, u"\"3=\r\n\""_s, {u"3=\r\n"_s}},
+        WriteCase{"InnerQuotesAreDoubled", {u"2=\"x\""_s}, u"\"2=\"\"x\"\"\""_s, {u"2=\"x\""_s}},
+        WriteCase{"SingleInnerQuoteIsDoubled", {u"1=a\"b"_s}, u"\"1=a\"\"b\""_s, {u"1=a\"b"_s}},
+        WriteCase{"CommaIsNotQuoted", {u"5=,"_s}, u"5=,"_s, {u"5=,"_s}},
+        WriteCase{"NonAsciiIsNotQuoted", {u"4=中文"_s}, u"4=中文"_s, {u"4=中文"_s}},
+        WriteCase{"PlainEntryStaysUnquotedBesideQuotedOnes",
+                  {u"1=a"_s, u"2=b c"_s, u"3=\"q\""_s},
+                  u"1=a\r\"2=b c\"\r\"3=\"\"q\"\"\""_s,
+                  {u"1=a"_s, u"2=b c"_s, u"3=\"q\""_s}},
+        WriteCase{"EmptyEntryBetweenOthersIsLost",
+                  {u"1=a"_s, QString(), u"2=b"_s},
+                  u"1=a\r\r2=b"_s,
+                  {u"1=a"_s, u"2=b"_s}},
+        WriteCase{"TwoEmptyEntriesBetweenOthersAreLost",
+                  {u"1=a"_s, QString(), QString(), u"2=b"_s},
+                  u"1=a\r\r\r2=b"_s,
+                  {u"1=a"_s, u"2=b"_s}},
+        WriteCase{"MixedEntries",
+                  {u"1=a b"_s, u"2=\"x\""_s, u"3=\r\n"_s, u"4=中文"_s, u"5=,"_s},
+                  u"\"1=a b\"\r\"2=\"\"x\"\"\"\r\"3=\r\n\"\r4=中文\r5=,"_s,
+                  {u"1=a b"_s, u"2=\"x\""_s, u"3=\r\n"_s, u"4=中文"_s, u"5=,"_s}}),
+    caseName);
+
+TEST(CodeList, LoadedTextIsWrittenInTheWritersForm) {
+    CodeList list;
+    // Leading spaces, CR LF, LF, an empty line and needless quotes are not kept.
+    list.SetDelimitedText(u"  \"12=Alpha\"\r\n\r\n13=Beta\n\"5=Deep groove\"\r\n"_s);
+    EXPECT_EQ(list.DelimitedText(), u"12=Alpha\r13=Beta\r\"5=Deep groove\""_s);
 }
 
 TEST(CodeList, NamesAndValues) {
@@ -123,6 +162,8 @@
     }
     EXPECT_EQ(list.Values(u"8"), u"x=y"_s);
     EXPECT_EQ(list.Values(u"missing"), QString());
+    // Lines with an empty name and value are still written whole.
+    EXPECT_EQ(list.DelimitedText(), u"8=x=y\r=9\rplain\r12=Alpha"_s);
 }
 
 TEST(CodeList, FindsNamesIgnoringCaseAndNeverByPrefix) {
@@ -150,6 +191,8 @@
     // Index 3 equals Count here, so Insert appends.
     brands.Insert(3, u"14=Gamma"_s);
     EXPECT_EQ(brands.Line(3), u"14=Gamma"_s);
+    // Loaded and inserted lines are written alike, joined with CR alone.
+    EXPECT_EQ(brands.DelimitedText(), u"All=所有品牌\r12=Alpha\r13=Beta\r14=Gamma"_s);
 }
 
 TEST(CodeList, IndexOutOfRangeThrowsAndLeavesTheListAlone) {
@@ -179,6 +222,10 @@
     EXPECT_EQ(designationKinds.DelimitedText().count(u'\r'), 3);
     EXPECT_EQ(designationKinds.ValueFromIndex(1), u"\u3000新型号："_s);
     EXPECT_EQ(designationKinds.Names(3), u"4"_s);
+    // U+3000 is written without quotes and still stays inside its entry when read back.
+    EXPECT_EQ(parse(designationKinds.DelimitedText()),
+              (QStringList{u"1=所有型号："_s, u"2=\u3000新型号："_s, u"3=\u3000旧型号："_s,
+                           u"4=品牌型号："_s}));
 }
 
 TEST(CatalogueStore, AttachesCodeListsByName) {
